The code that refines a move between two cutting locations writes the geometry of the straight move out by hand wherever it needs it. The XY length, the middle point, the height along the chord and the quarter points appear as separate formulas in the measuring, probing and splitting steps. `split` also keeps a flag that repeats what the middle drop already says, and `bridge` spells out the same rise for both ends. Please give this geometry one definition and drop the redundant bookkeeping, so that the steps cannot drift apart. The refined toolpaths must stay exactly the same.

A move is judged by comparing the drop surface with the straight chord between its two ends, so `held_by`, `probe_strays` and `split` all need the same few facts about that chord. Today each of them derives those facts from raw coordinates. `held_by` computes the chord's height as `a.z + t * (b.z - a.z)`. `probe_strays` repeats that formula for the quarter points and has its own expression for the middle height. `split` evaluates the XY length twice and the middle point's x and y in two separate calls to `dropped`.

None of these formulas is wrong, but they have to agree. `split` drops the cutter at a middle point with a floor measured from the chord, and `probe_strays` then measures the result against its own calculation of that same chord height. If someone changes one expression and misses the other, moves are split or accepted on inconsistent numbers, and nothing in the code would point that out. That is reason enough to define the chord once.

I put the two ends in a small `move_chord` struct with the XY length, the height at a fraction, the point at a fraction and the middle. Free helper functions would also remove the repetition, but every call would still pass the two ends separately. With the struct, `split` builds the chord once and hands the same object to `held_by`, `probe_strays` and `bridge`. I call its ends `a` and `b`, because the existing comments already speak of the move from a to b.

The one trap is rounding. The middle is computed today as half the sum of the ends, while the quarter points use start plus fraction times difference. The two forms can differ in the last bit when the fraction is 0.5, and a deviation that sits right at a threshold could then fall on the other side. So `middle()` stays a separate function with the half-sum formula instead of calling `at(0.5)`. The half-sum also gives the same point whichever end the move starts from, which is worth stating in a comment.

Take a move from (0, 0, 0) to (10, 0, 2) with a deviation of 0.005. The present code probes the middle at x = 5, y = 0 with a floor of 1 - 0.005 = 0.995, and a look at the first quarter goes to x = 2.5, y = 0 with a floor of 0.5 + 0.0025 = 0.5025. With the struct, `middle()` gives (5, 0, 1) and `at(0.25)` gives (2.5, 0, 0.5), so both floors come out the same.

The `probed` flag in `split` is set from `mid.rests` straight after the floored drop and is false otherwise, so it carries no information of its own. If the held height alone makes the move stray, no probe has run, `mid` is still a fresh `move_end`, and the full drop is needed. If the floored probe finds nothing, `mid.rests` is false and the full drop is needed as well. If the probe finds contact, its result is reused. Testing `mid.rests` directly covers all three cases. It does rely on a fresh `move_end` not resting by default, which has to be checked at its definition.

`probe_strays` also begins by returning false when `mid` does not rest. `split` only calls it after `!mid.rests ||`, so that early return can never take effect there. I drop it and state the requirement in the comment instead. Keeping the check would be harmless, but it suggests that a missing contact means the move is fine, whereas `split` treats it as a stray.

`bridge` applies the same rule to each end: if the bridge height is more than 1e-9 above the end, add a location at that end's x and y and at that height. A loop over the two ends, in the order a then b, says this once. For the same example move with a bridge height of 2, the first end at z = 0 gets a location at (0, 0, 2) and the second end, already at 2, gets none. That is what happens today too, and the order matters because the locations are appended in machining order.

The guards in `split` keep their bounds. An XY length below 1e-9 still returns at once, and a length at or below `limits.min_step` still leads to a bridge, as does reaching `deepest_split`. Both comparisons now read one stored length. The drops also happen in the same order as before, which matters because `dropped` works on the shared cutter.

Callers drive this through `refine_chords` and `refine_driven_chords`, and neither changes its signature. The existing chord refinement tests should therefore pass as they stand. If I wanted a stronger check, I would compare the positions of a refined segment exactly, without a tolerance, over a case that splits at the middle, one that strays at a quarter point and one that ends in a bridge.

@@ -100,6 +100,18 @@
   return e;
 }
 
+// The straight move from a to b, the chord that the drop surface is measured against.
+struct move_chord {
+  fm_position a, b;
+
+  double length_xy() const { return std::hypot(b.x - a.x, b.y - a.y); }
+  double height_at(double t) const { return a.z + t * (b.z - a.z); }
+  // The point at the fraction t of the move.
+  fm_position at(double t) const { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), height_at(t)}; }
+  // The point halfway, to the last bit the same whichever end the move starts from.
+  fm_position middle() const { return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)}; }
+};
+
 // How far the drop surface stands above the chord at its worst, and the tip height there.
 struct deviation_at {
   double by = -1e300;
@@ -127,9 +139,10 @@
   double safe_chord;  // the ball's moves up to this length keep their sagitta
   std::vector<kez_cutter_tip*> out;
 
-  // Where a rests, the model point keeps the tip at least this high along the move from a to b
+  // Where e rests, the model point keeps the tip at least this high along the move from a to b
   // while it stays in reach: its deviation above the chord there, at its worst.
-  deviation_at held_by(const move_end& e, const fm_position& a, const fm_position& b) const {
+  deviation_at held_by(const move_end& e, const move_chord& chord) const {
+    const fm_position &a = chord.a, &b = chord.b;
     deviation_at d;
     if (!e.rests) return d;
     const double dx = b.x - a.x, dy = b.y - a.y, ox = a.x - e.contact.x, oy = a.y - e.contact.y;
@@ -144,7 +157,7 @@
       const double px = ox + t * dx, py = oy + t * dy;
       return e.contact.z + cutter.stock_thickness - shape.rise(std::sqrt(px * px + py * py));
     };
-    auto above = [&](double t) { return tip(t) - (a.z + t * (b.z - a.z)); };
+    auto above = [&](double t) { return tip(t) - chord.height_at(t); };
     double at = lo;
     if (shape.shape == underside::flat_bottom) {
       at = above(lo) >= above(hi) ? lo : hi;
@@ -170,19 +183,17 @@
   // that the model point the cutter rested on there may still hold it above the chord off the
   // middle, where the middle does not see it: the quarter point on that side is looked at too,
   // unless the middle's own height above the chord accounts for the trend.
-  bool probe_strays(const move_end& mid, const move_end& a, const move_end& b, const move_trend& trend) {
-    if (!mid.rests) return false;
-    const fm_position &p = a.tip, &q = b.tip;
-    const double above = mid.tip.z - 0.5 * (p.z + q.z);
+  // The drop at the middle, `mid`, must rest.
+  bool probe_strays(const move_end& mid, const move_chord& chord, const move_trend& trend) {
+    const double above = mid.tip.z - chord.middle().z;
     if (above > 0.5 * limits.deviation || above < -limits.deviation) return true;
     for (const double quarter : {0.25, 0.75}) {
       // On a smoothly bent surface the carried line stands some four times the middle's own
       // height above the chord; only a trend the middle does not explain points off the middle.
       const double carried = quarter < 0.5 ? trend.from_start : trend.from_end;
       if (carried <= 0.5 * limits.deviation || carried <= 8 * std::max(above, 0.0)) continue;
-      const double chord = p.z + quarter * (q.z - p.z);
-      if (dropped(p.x + quarter * (q.x - p.x), p.y + quarter * (q.y - p.y), chord + 0.5 * limits.deviation).rests)
-        return true;
+      const fm_position aside = chord.at(quarter);
+      if (dropped(aside.x, aside.y, aside.z + 0.5 * limits.deviation).rests) return true;
     }
     return false;
   }
@@ -218,32 +229,33 @@
   }
 
   // Straight up from the lower end, across at the height, straight down to the other end.
-  void bridge(const fm_position& a, const fm_position& b, double height) {
-    if (height > a.z + 1e-9) add({a.x, a.y, height}, {a.x, a.y, height}, -1);
-    if (height > b.z + 1e-9) add({b.x, b.y, height}, {b.x, b.y, height}, -1);
+  void bridge(const move_chord& chord, double height) {
+    for (const fm_position& end : {chord.a, chord.b}) {
+      const fm_position raised(end.x, end.y, height);
+      if (height > end.z + 1e-9) add(raised, raised, -1);
+    }
   }
 
   // The locations that go between a and b, in order; `trend` as for probe_strays.
   void split(const move_end& a, const move_end& b, int depth, const move_trend& trend) {
-    const fm_position &p = a.tip, &q = b.tip;
-    if (std::hypot(q.x - p.x, q.y - p.y) < 1e-9) return;  // a vertical move passes over nothing
-    const deviation_at ha = held_by(a, p, q), hb = held_by(b, p, q);
+    const move_chord chord{a.tip, b.tip};
+    const double length = chord.length_xy();
+    if (length < 1e-9) return;  // a vertical move passes over nothing
+    const deviation_at ha = held_by(a, chord), hb = held_by(b, chord);
+    const fm_position half = chord.middle();
     bool strays = std::max(ha.by, hb.by) > limits.deviation;
     move_end mid;
-    bool probed = false;
     if (!strays && probes_middle(a, b)) {
       // Down to the deviation below the chord: both of probe_strays's questions get their answer.
-      const double chord = 0.5 * (p.z + q.z);
-      mid = dropped(0.5 * (p.x + q.x), 0.5 * (p.y + q.y), chord - limits.deviation);
-      probed = mid.rests;
-      strays = !mid.rests || probe_strays(mid, a, b, trend);
+      mid = dropped(half.x, half.y, half.z - limits.deviation);
+      strays = !mid.rests || probe_strays(mid, chord, trend);
     }
     if (!strays) return;
-    if (!probed) mid = dropped(0.5 * (p.x + q.x), 0.5 * (p.y + q.y));
-    if (!mid.rests || std::hypot(q.x - p.x, q.y - p.y) <= limits.min_step || depth >= deepest_split) {
-      double height = std::max({p.z, q.z, ha.height, hb.height});
+    if (!mid.rests) mid = dropped(half.x, half.y);
+    if (!mid.rests || length <= limits.min_step || depth >= deepest_split) {
+      double height = std::max({a.tip.z, b.tip.z, ha.height, hb.height});
       if (mid.rests) height = std::max(height, mid.tip.z);
-      bridge(p, q, height);
+      bridge(chord, height);
       return;
     }
     split(a, mid, depth + 1, move_trend{});
